When sensord answers a request with success but the answer lacks the number the operation reports, several remote operations still claim success with an invented one. flush, reset, restoreLast, setScheme and setMode report -1, and restore reports 0, which looks like a genuine parameter value. Such answers, including a number of the wrong type or too large for the result, should be refused as unreadable. A misshapen "applied" in the answer to a set should be refused the same way instead of throwing. A misshapen "clock" should not make a status throw; its time should still be shown.

The operations in this class turn an HTTP answer into output values and an Outcome, and a caller can only trust the values if the Outcome is honest. For the operations that change something, it is not always honest at present. Once the outcome of the request is ok, reset assigns intField(r.body, "scheme") to its result and returns an empty Outcome, which means success. Nothing between those two steps asks whether the answer held a scheme at all.

The cause is the fallback built into intField. Its declaration says it gives an integer field, or a fallback when the field is missing or of another type, and the default fallback is -1. That suits an optional field, but here the number is the result of the operation. flush, restoreLast, setScheme and setMode follow the same pattern as reset, so each of them can report scheme or mode -1 as if the daemon had said so.

restore is the worst case, because it passes 0 as the fallback. Suppose key 7 is restored and the answer is an empty JSON object. The present line takes an empty object for "values", finds no "7" in it, sets value to 0 and reports success. Zero is a plausible parameter value, so the user has no hint that it was made up. With the new lines the same answer gives Fault::Failed, the reason says that there is no integer value for the key's label, and value is left alone.

For reset, take the answer {"scheme":"2"}, where the number arrives as a string. The present line falls back to -1 and the operation succeeds. Afterwards it is refused with "sensord's answer is unreadable: no integer 'scheme'". The proper answer {"scheme":2} gives 2 and success both before and after, which is the case that must not move.

Two more places read the answer too trustingly, and they fail in a different way. In set, find confirms that "applied" exists, but then value is called on it whatever its type. nlohmann's value throws a type_error on anything that is not an object, so {"applied":true} leaves the operation as an exception instead of a refusal. The refusal for a missing "applied" is already on the next line, so the misshapen one only has to reach it.

status has the same weakness in its clock text. With "clock":null in the answer, r.body.value returns that null instead of the default object, and clock.value then throws. A "virtual" that is no boolean, or a "speed" given as a string, throws as well. None of this concerns the sensor's status, which statusFromJson has already read by then.

The file already has the right convention for such answers. unreadable builds a Failed refusal that starts with "sensord's answer is unreadable", and set uses it when "applied" is missing. I extend that convention to the numbers instead of inventing a second one. The fault stays Failed and not Unreachable, because the daemon did answer.

I considered keeping intField and comparing its result with the fallback. That cannot work for restore, where every int32_t may be a legitimate value, and it is doubtful for the scheme, since -1 can also mean that no scheme is active. The check has to look at the field itself. A small readInteger that returns false and leaves its output untouched does this, and it lets each caller name what is missing in its own words.

I also considered one try block around the JSON reading. It would catch the type errors in set and status, but it would do nothing for the silent fallbacks, which never throw. It would also turn an odd clock into a failed status, and that is too harsh for a piece of display text. Checking the types where they are read handles both problems and lets each place choose its own response.

For the clock I choose to degrade instead of refuse. A new helper, clockOf, starts from the "time" text and adds the virtual part only when "clock" is an object whose "virtual" is the boolean true. For the time 07:55, a virtual clock and speed 60, it gives "07:55 (virtual, 60x)" as now. A missing speed still counts as 1, and a speed that is no number does too. I accept any JSON number for the speed and convert it to int, because the present value call with a default of 1 converts a fractional number in the same way.

readInteger also checks the range. The results are int or int32_t, so a number such as 4294967298 cannot be reported truthfully, and narrowing it would produce yet another invented value. Comparing through double is enough, since both 32-bit limits are exact in a double and the comparison also handles numbers that JSON keeps as unsigned 64-bit. Any value within int32_t is accepted, negative ones and -1 included, because a field that says -1 really does say it.

One consequence is worth knowing. These refusals come after the daemon has accepted the request, so the reset or the switch has probably taken place even though the operation now reports Failed. I think that is still right: the tool cannot say which scheme is current, and the reason blames the answer instead of claiming that the device refused. The conflict branch of restoreLast, which sets factory and returns success, stays ahead of the new check and is unaffected.

In flush I require the scheme but not the file path. The path is descriptive text, textField already gives a string for it, and I would have to check the daemon before deciding that its absence is an error. The path is now read only after the scheme has been accepted, so a refused flush does not half fill its result. In setMode and setScheme the output argument likewise keeps its old value on a refusal.

A test should run these operations against a small fake server with fixed answers. For reset, restore, flush, restoreLast, setScheme and setMode it should pin a correct answer, a missing number and a number sent as a string, and check both the Failed fault and the untouched output. For set, an "applied" of true must give the same refusal as a missing one. For status, a null clock must leave the plain time, and a well-formed virtual clock must keep its present text.

@@ -3,11 +3,13 @@
  * values and an Outcome. fetch and post both go through call, which first runs open; open in turn
  * sends its session request through call and keeps the token and the header name for the requests
  * that follow. call judges the connection, the HTTP status and the JSON shape, and the operation
- * then reads the fields it needs. The session is kept in the object, so after one success it is
- * not asked for again.
+ * then reads the fields it needs. An operation that stores, restores or switches refuses an answer
+ * without the number it is to report, instead of succeeding with a made-up one. The session is
+ * kept in the object, so after one success it is not asked for again.
  */
 #include "HttpOperations.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "ApiJson.h"
@@ -38,6 +40,40 @@
 // reported as Unreachable instead.
 Outcome unreadable(const std::string& what) {
     return Outcome::refusal(Fault::Failed, "sensord's answer is unreadable: " + what);
+}
+
+// The member of body with this name when it is an object itself, else null. nlohmann's value()
+// throws on anything but an object, so a member is checked here before its own fields are read.
+const json* objectField(const json& body, const char* field) {
+    auto found = body.find(field);
+    if (found == body.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+// Reads a number that the operation reports as its result. False, with out untouched, when the
+// field is missing, is no integer or does not fit: intField's fallback would pass for an answer.
+bool readInteger(const json& body, const std::string& field, int32_t& out) {
+    auto found = body.find(field);
+    if (found == body.end() || !found->is_number_integer()) return false;
+    // A double holds both limits exactly and takes signed and unsigned numbers alike.
+    const double wide = found->get<double>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = found->get<int32_t>();
+    return true;
+}
+
+// The daemon's time, with the speed of a virtual clock: "07:55 (virtual, 60x)". It is only shown,
+// so a clock of another shape leaves the plain time and does not fail the status.
+std::string clockOf(const json& body) {
+    std::string text = textField(body, "time");
+    const json* clock = objectField(body, "clock");
+    if (clock == nullptr) return text;
+    auto isVirtual = clock->find("virtual");
+    if (isVirtual == clock->end() || !isVirtual->is_boolean() || !isVirtual->get<bool>()) return text;
+    auto speed = clock->find("speed");
+    int times = 1;
+    if (speed != clock->end() && speed->is_number()) times = speed->get<int>();
+    return text + " (virtual, " + std::to_string(times) + "x)";
 }
 
 }  // namespace
@@ -116,11 +152,9 @@
     if (!r.outcome.ok()) return r.outcome;
     std::string error;
     if (!statusFromJson(r.body, out, error)) return unreadable(error);
-    const json& clock = r.body.value("clock", json::object());
     // clock() gives the text of the last status read, and is empty before the first. current and
     // setScheme refresh it as well, since they go through status.
-    m_strClock = textField(r.body, "time");
-    if (clock.value("virtual", false)) m_strClock += " (virtual, " + std::to_string(clock.value("speed", 1)) + "x)";
+    m_strClock = clockOf(r.body);
     return Outcome();
 }
 
@@ -166,8 +200,8 @@
     // result is looked up under "7" again.
     Reply r = post("/api/params", json{{"values", {{std::to_string(key), value}}}});
     if (!r.outcome.ok()) return Outcome::refusal(r.outcome.fault, what + ": " + r.outcome.reason);
-    auto applied = r.body.find("applied");
-    if (applied == r.body.end() || !appliedFromJson(applied->value(std::to_string(key), json()), out))
+    const json* applied = objectField(r.body, "applied");
+    if (applied == nullptr || !appliedFromJson(applied->value(std::to_string(key), json()), out))
         return unreadable("no 'applied' for " + what);
     return Outcome();
 }
@@ -181,7 +215,7 @@
         return Outcome();
     }
     if (!r.outcome.ok()) return r.outcome;
-    out.scheme = intField(r.body, "scheme");
+    if (!readInteger(r.body, "scheme", out.scheme)) return unreadable("no integer 'scheme'");
     out.file = textField(r.body, "file");
     return Outcome();
 }
@@ -189,14 +223,18 @@
 Outcome HttpOperations::reset(int& scheme) {
     Reply r = post("/api/reset", json::object());
     if (!r.outcome.ok()) return r.outcome;
-    scheme = intField(r.body, "scheme");
+    // The daemon has accepted the reset by now; the refusal is about its answer alone.
+    if (!readInteger(r.body, "scheme", scheme)) return unreadable("no integer 'scheme'");
     return Outcome();
 }
 
 Outcome HttpOperations::restore(u32 key, int32_t& value) {
     Reply r = post("/api/restore", json{{"key", key}});
     if (!r.outcome.ok()) return r.outcome;
-    value = intField(r.body.value("values", json::object()), std::to_string(key).c_str(), 0);
+    // 0 is a value like any other, so a missing one must not be reported as 0.
+    const json* values = objectField(r.body, "values");
+    if (values == nullptr || !readInteger(*values, std::to_string(key), value))
+        return unreadable("no integer value for " + sensorctl::keyLabel(key));
     return Outcome();
 }
 
@@ -208,7 +246,7 @@
         return Outcome();
     }
     if (!r.outcome.ok()) return r.outcome;
-    out.scheme = intField(r.body, "scheme");
+    if (!readInteger(r.body, "scheme", out.scheme)) return unreadable("no integer 'scheme'");
     return Outcome();
 }
 
@@ -226,14 +264,14 @@
                                                     " is the factory table)");
     Reply r = post("/api/scheme", json{{"scheme", scheme}});
     if (!r.outcome.ok()) return r.outcome;
-    now = intField(r.body, "scheme");
+    if (!readInteger(r.body, "scheme", now)) return unreadable("no integer 'scheme'");
     return Outcome();
 }
 
 Outcome HttpOperations::setMode(int mode, int& current) {
     Reply r = post("/api/mode", json{{"mode", mode}});
     if (!r.outcome.ok()) return r.outcome;
-    current = intField(r.body, "mode");
+    if (!readInteger(r.body, "mode", current)) return unreadable("no integer 'mode'");
     return Outcome();
 }
 
